In the room grid and the level map, the arrow keys are the only way to move the focus from cell to cell without a pointer, one cell per press, so crossing a long row takes many presses. Home and End do nothing in a cell today.

Home and End should move the focus to the leftmost and rightmost cell of the current row. With Ctrl they should go to the first and last cell of the whole grid. As with the arrow keys, the cell should keep these keys to itself, even when the focus is already there. Nothing should be clicked or selected. Combinations with other modifiers should be passed on as before.

A cell takes its keys in `keyPressEvent`, which asks `handlePictureKey` first and gives whatever that declines to `QFrame::keyPressEvent`. `handlePictureKey` knows Space, Return, Enter and the four arrow keys. Home and End reach its default case, so it returns false, the base class ignores the event, and Qt offers it to the parent widget. The focus stays where it is.

The need follows from how the focus is organised. The cells of one grid share a single stop of the Tab key, so Tab leads out of the grid and does not help inside it. That leaves the arrow keys, which move to the nearest picture in one direction. For a grid this size, keys that jump to the end of a row or to a corner are the usual complement.

I keep this in the cell instead of extending `handlePictureKey`. That template also serves doors and columns, and a row is a property of a grid of cells, not of every pressable picture. Calling `moveFocusByArrow` in a loop until it returns false would also work for a row. However, it would pass the focus through each cell on the way, with a focus-in, a focus-out and a policy update every time, and it could stop on a pressable sibling that is not a cell. Looking for the target once and calling `setFocus` on it is simpler and moves the focus in one step.

The cell knows no row or column number, so the row has to come from geometry. `inRowOf` treats a cell as being in the row of another when the vertical middle of the other lies within its height, which tolerates a pixel of difference between neighbours. `precedes` then compares x within a row and y between rows. With that one order, `cellAtEnd` can serve both the row and the whole grid; the only difference is whether cells outside the row are skipped.

Take cells of 20 by 20 pixels laid edge to edge, sixteen in a row, with the focus on the cell at x 80, y 40. Its middle is at y 49, so the row is the cells covering 40 to 59, and the row above, covering 20 to 39, is out. Under the present lines Home leaves the focus at x 80 and the event goes to the parent. Under the new lines Home puts the focus on the cell at x 0, y 40, and End puts it on the one at x 300, y 40. Ctrl+Home goes to x 0, y 0.

Modifiers need some care. The Home and End keys of the number pad arrive with `Qt::KeypadModifier`, so I mask that out before comparing; otherwise those keys would be refused. After that, only no modifier or Ctrl alone counts. Shift+Home, for example, still makes `handleRowKey` return false and goes on to `QFrame::keyPressEvent` as it does now. When the focus is already at the requested end, `cellAtEnd` returns the cell itself, `setFocus` has nothing to do, and the key is still accepted. The arrow keys behave the same way, because `handlePictureKey` returns true for them whether or not a neighbour exists. Hidden and disabled cells are passed over, since neither could take the focus.

The new search needs the cells of the grid, and the constructor and `focusInEvent` each already walk the parent's children to find them. I put that question in one place, `cellsOfGrid`, and let all three use it, so that they cannot disagree about what a grid is. In the constructor the new cell is already a child of its parent, so the list holds it, and a size of at most 1 means that it is the first. A cell without a parent gets an empty list and still becomes a Tab stop. In `focusInEvent` one loop gives `Qt::StrongFocus` to the focused cell and `Qt::ClickFocus` to the others, which is the outcome of the present code.

Because the jump ends in an ordinary focus-in, the target becomes the grid's Tab stop without extra work. No signal is emitted, so the selected room and the cell colours are not affected. One thing to check is whether a window around the grid handles Home or End in its own key handler, since it would no longer receive them from a focused cell. A menu shortcut on those keys would probably still win, because Qt tries shortcuts before it delivers the key press.

A test should focus a cell in the middle of a row and pin down the target of Home, End, Ctrl+Home and Ctrl+End, and that `clicked()` stays silent. It should also press Home on a cell already at the left end, send End with the keypad modifier, and check that Shift+Home leaves the focus in place. A last case should confirm that after a jump exactly one cell of the grid has `Qt::StrongFocus`.

@@ -2,21 +2,72 @@
 
 #include "widgets/pressable.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace varnel {
 
+namespace {
+
+// The cells of the grid that `cell` is in, itself included; none for a cell without a parent.
+QList<RoomCell*> cellsOfGrid(const RoomCell& cell) {
+    const QWidget* grid = cell.parentWidget();
+    if (grid == nullptr) {
+        return {};
+    }
+    return grid->findChildren<RoomCell*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `cell` is in the row of `other`: the middle of `other` lies within the height of `cell`.
+bool inRowOf(const RoomCell& cell, const RoomCell& other) {
+    const int middle = other.geometry().center().y();
+    return cell.geometry().top() <= middle && middle <= cell.geometry().bottom();
+}
+
+// Whether `a` comes before `b` when the grid is read row by row from the top left.
+bool precedes(const RoomCell& a, const RoomCell& b) {
+    return inRowOf(a, b) ? a.x() < b.x() : a.y() < b.y();
+}
+
+// The first or the last cell that can take the focus, in the row of `from` or in the whole grid. This is
+// `from` itself when it is at that end already.
+RoomCell* cellAtEnd(RoomCell& from, bool last, bool wholeGrid) {
+    RoomCell* end = &from;
+    for (RoomCell* cell : cellsOfGrid(from)) {
+        if (!cell->isVisible() || !cell->isEnabled() || !(wholeGrid || inRowOf(*cell, from))) {
+            continue;
+        }
+        if (last ? precedes(*end, *cell) : precedes(*cell, *end)) {
+            end = cell;
+        }
+    }
+    return end;
+}
+
+// Home and End move the focus to the first and the last cell of the row, with Ctrl to those of the whole
+// grid. Returns whether the key was one of these.
+bool handleRowKey(RoomCell& cell, const QKeyEvent& event) {
+    const bool last = event.key() == Qt::Key_End;
+    if (!last && event.key() != Qt::Key_Home) {
+        return false;
+    }
+    // Home and End of the number pad are meant as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    cellAtEnd(cell, last, modifiers == Qt::ControlModifier)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
+
 RoomCell::RoomCell(QWidget* parent) : QFrame(parent), color_(kCellBlue) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     // The first cell of a grid is its stop of the Tab key until another cell has had the focus.
-    bool first = true;
-    if (parent != nullptr) {
-        for (const QObject* sibling : parent->children()) {
-            first = first && (sibling == this || qobject_cast<const RoomCell*>(sibling) == nullptr);
-        }
-    }
+    const bool first = cellsOfGrid(*this).size() <= 1;
     makePressable(this, first ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -45,7 +96,7 @@
 }
 
 void RoomCell::keyPressEvent(QKeyEvent* event) {
-    if (handlePictureKey(*this, event)) {
+    if (handlePictureKey(*this, event) || handleRowKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -53,13 +104,10 @@
 }
 
 void RoomCell::focusInEvent(QFocusEvent* event) {
-    if (focusPolicy() != Qt::StrongFocus && parentWidget() != nullptr) {
-        for (QObject* sibling : parentWidget()->children()) {
-            if (auto* cell = qobject_cast<RoomCell*>(sibling); cell != nullptr && cell != this) {
-                cell->setFocusPolicy(Qt::ClickFocus);
-            }
+    if (focusPolicy() != Qt::StrongFocus) {
+        for (RoomCell* cell : cellsOfGrid(*this)) {
+            cell->setFocusPolicy(cell == this ? Qt::StrongFocus : Qt::ClickFocus);
         }
-        setFocusPolicy(Qt::StrongFocus);
     }
     update();
     QFrame::focusInEvent(event);
